In the hub client, small operations such as boards, attach, detach, end, write, record and holder each spell out the same two steps. They return the exchange's failure if there is one, and then check that the reply is of the expected kind. Returning a lent port does the same with a conditional of its own. This repetition hides what each operation asks for and makes it easy to write the failure step differently next time. We want that handling stated once, and the operations reduced to their request and expected answer. Results, errors and the fate of connections must stay as they are.

Every exchange with the hub ends in one of three ways: it fails, it brings a reply of the expected kind, or it brings a reply of another kind. At present `expect_done` and `expect` deal only with the last two, because both take a `Response` that somebody has already taken out of its `Result`. The first way is left to each caller, so `boards`, `attach`, `detach`, `end`, `write`, `reset`, `record` and `holder` all declare a local `reply`, unwrap it with `KORL_TRY`, and only then hand it on.

The return of a lent port in `borrow` shows the gap most clearly. It cannot use `KORL_TRY`, because a failed return must not leave the function before the run's own outcome has been weighed. It therefore writes the same step by hand, as `answer ? expect_done(socket_, *answer) : fail(answer.error())`. One rule thus exists in two spellings, and a reader has to work out that they mean the same thing.

I let the two helpers take the exchange's `Result<Response>` itself. A failed exchange passes through with its own error, a reply of the expected kind gives its payload or success, and anything else is still `out_of_turn`. All three endings are then decided in one function, and an operation reads as a request together with the kind of answer it wants.

I considered a helper that also makes the call, taking the connection and the request. It would suit `boards`, `end`, `write`, `record` and `holder`, but not the others. `attach` and `detach` go through `call_first`, `reset` sends and then awaits without an answer deadline, and the return in `borrow` passes its own wait and silence handler. Such a helper would need variants or extra parameters, whereas a `Result<Response>` is what all of these exchanges already produce. A new member function is also out of proportion, since it would touch the class declaration for something that needs nothing from the class but the socket path.

The two parameters differ on purpose. `expect` takes its argument by value, because it moves the payload out of the reply, as it does now. `expect_done` takes a const reference, because `borrow` still looks at `answer` after the check: it has to tell a broken exchange from a reply of the wrong kind. If `expect_done` consumed its argument, that later test would read a moved-from error. The price is that the error is copied on the failing path, which `fail(answer.error())` in `borrow` does already.

Take a `write` to a board the hub does not know, where `c.call` fails with a `Remote` error whose code is `BoardNotAttached`. Under the present lines `KORL_TRY` returns that error from the lambda before `expect_done` is reached. Under the new lines `expect_done` receives the failed result and returns the same error. In both cases the lambda gives `pooled` the identical failure, and `board_not_attached_as` gets it afterwards with the board's name. If the hub answers `Response::Done` instead, both forms give an empty success.

For a wrong kind, suppose `boards` is answered with `Response::Done`. Today `c.call` succeeds, `reply` holds `Done`, and `expect<Response::Boards>` finds no `Boards` in it and fails with `out_of_turn`. Afterwards the same result goes straight into `expect`, passes the failure test because it holds a reply, misses the `get_if`, and ends in the same `out_of_turn`. The outer `KORL_TRY` stays in the operations that return a payload, because they still have to reach into it for `.boards`, `.attached`, `.cursor` or `.holder`.

`reset` needs a little care. It has two steps that can fail after the send: `c.await()` and then `answer_of`, which turns an error reply into a local error. The inner `KORL_TRY` around `c.await()` has to stay, since `answer_of` takes a plain `Response`. Only the outer one becomes redundant, because the result of `answer_of` is what `expect_done` now accepts. The comment about a hub that is busy with the holder's operation still describes the wait and stays in place.

Code that already holds a `Response` by value can still pass it to `expect`, because `std::expected` converts implicitly from its value type. So a caller that inspects its reply before judging it does not have to change. For `expect_done` I convert the callers that pass a named `reply`, because building a temporary result from an lvalue would copy the whole response, and I do not want to rely on that being possible or cheap.

No caller of the client should notice anything, so the existing client tests are the main guard. The cases worth pinning are the three endings for an operation that expects a payload and for one that expects only `Done`. The return of a loan deserves both a broken exchange and an out-of-turn reply, since `borrow` reads `confused` from `returned` but tests `answer` separately. A test there should check which failure is reported under each `LoanFailure` order, and that the connection is not pooled afterwards.

@@ -67,16 +67,21 @@
   return result;
 }
 
-Result<void> expect_done(const std::filesystem::path& socket, const Response& reply) {
-  if (std::holds_alternative<Response::Done>(reply.value)) return {};
-  return fail(out_of_turn(socket, reply));
-}
-
-// The reply's payload of kind R, or the out-of-turn failure.
+// How an exchange that is answered with a plain `done` went: its own failure, or the out-of-turn
+// one for a reply of another kind. The answer stays the caller's, who may tell the two apart.
+Result<void> expect_done(const std::filesystem::path& socket, const Result<Response>& answer) {
+  if (!answer) return fail(answer.error());
+  if (std::holds_alternative<Response::Done>(answer->value)) return {};
+  return fail(out_of_turn(socket, *answer));
+}
+
+// The payload of kind R that an exchange was answered with, or the exchange's own failure, or the
+// out-of-turn one for a reply of another kind.
 template <typename R>
-Result<R> expect(const std::filesystem::path& socket, Response reply) {
-  if (auto* value = std::get_if<R>(&reply.value)) return std::move(*value);
-  return fail(out_of_turn(socket, reply));
+Result<R> expect(const std::filesystem::path& socket, Result<Response> answer) {
+  if (!answer) return fail(std::move(answer).error());
+  if (auto* value = std::get_if<R>(&answer->value)) return std::move(*value);
+  return fail(out_of_turn(socket, *answer));
 }
 
 Result<Connection> dial_at(const std::filesystem::path& socket) {
@@ -215,22 +220,21 @@
 
 Result<std::vector<BoardState>> Client::boards() {
   return pooled([&](Connection& c) -> Result<std::vector<BoardState>> {
-    auto reply = KORL_TRY(c.call(Request{Request::Boards{}}));
-    return KORL_TRY(expect<Response::Boards>(socket_, std::move(reply))).boards;
+    return KORL_TRY(expect<Response::Boards>(socket_, c.call(Request{Request::Boards{}}))).boards;
   });
 }
 
 Result<wire::Attached> Client::attach(std::string_view board, const MonitorOptions& options) {
   auto attached = [&]() -> Result<wire::Attached> {
-    auto reply = KORL_TRY(call_first(Request{Request::Attach{std::string(board), options}}));
-    return KORL_TRY(expect<Response::Attached>(socket_, std::move(reply))).attached;
+    return KORL_TRY(expect<Response::Attached>(
+                        socket_, call_first(Request{Request::Attach{std::string(board), options}})))
+        .attached;
   }();
   return board_not_attached_as(std::move(attached), board);
 }
 
 Result<void> Client::detach(SessionId session) {
-  auto reply = KORL_TRY(call_first(Request{Request::Detach{session}}));
-  return expect_done(socket_, reply);
+  return expect_done(socket_, call_first(Request{Request::Detach{session}}));
 }
 
 std::optional<SessionEnd> Client::told_end(SessionId session) {
@@ -242,8 +246,8 @@
 Result<std::uint64_t> Client::end(SessionId session) {
   return session_closed_as(
       pooled([&](Connection& c) -> Result<std::uint64_t> {
-        auto reply = KORL_TRY(c.call(Request{Request::End{session}}));
-        return KORL_TRY(expect<Response::Cursor>(socket_, std::move(reply))).cursor;
+        return KORL_TRY(expect<Response::Cursor>(socket_, c.call(Request{Request::End{session}})))
+            .cursor;
       }),
       session);
 }
@@ -354,8 +358,8 @@
 
 Result<void> Client::write(std::string_view board, std::span<const std::uint8_t> bytes) {
   auto written = pooled([&](Connection& c) -> Result<void> {
-    auto reply = KORL_TRY(c.call(Request{Request::Write{std::string(board), event::hex(bytes)}}));
-    return expect_done(socket_, reply);
+    return expect_done(
+        socket_, c.call(Request{Request::Write{std::string(board), event::hex(bytes)}}));
   });
   return board_not_attached_as(std::move(written), board);
 }
@@ -365,8 +369,7 @@
     KORL_CHECK(c.send(Request{Request::Reset{std::string(board), holder_for(holder)}}, kAnswerWait));
     // The hub resets when the board's turn comes, after the holder's operation under way: a hub
     // busy with it still answers a hello, and is not given up on.
-    auto reply = KORL_TRY(answer_of(KORL_TRY(c.await())));
-    return expect_done(socket_, reply);
+    return expect_done(socket_, answer_of(KORL_TRY(c.await())));
   });
   return board_not_attached_as(std::move(reset), board);
 }
@@ -374,8 +377,7 @@
 Result<void> Client::record(std::string_view board,
                             const std::optional<std::filesystem::path>& path, Since since) {
   auto recorded = pooled([&](Connection& c) -> Result<void> {
-    auto reply = KORL_TRY(c.call(Request{Request::Record{std::string(board), path, since}}));
-    return expect_done(socket_, reply);
+    return expect_done(socket_, c.call(Request{Request::Record{std::string(board), path, since}}));
   });
   return board_not_attached_as(std::move(recorded), board);
 }
@@ -483,8 +485,9 @@
 
 Result<std::optional<std::string>> Client::holder(std::string_view board) {
   return pooled([&](Connection& c) -> Result<std::optional<std::string>> {
-    auto reply = KORL_TRY(c.call(Request{Request::Holder{std::string(board)}}));
-    return KORL_TRY(expect<Response::Holder>(socket_, std::move(reply))).holder;
+    return KORL_TRY(expect<Response::Holder>(
+                        socket_, c.call(Request{Request::Holder{std::string(board)}})))
+        .holder;
   });
 }
 
@@ -550,7 +553,7 @@
           return std::string_view(
               "the write on its port is done and this waits for it to take it back");
         }));
-    Result<void> returned = answer ? expect_done(socket_, *answer) : fail(answer.error());
+    Result<void> returned = expect_done(socket_, answer);
     confused = is_unreachable(returned);
     if (!answer && is_unreachable(answer)) {
       // The serving process went away while the caller had the port: the run on it is the
